Modifier parameters in ESC O sequences are only half understood. Some terminals send Ctrl+F1 as ESC O 1 ; 5 P, and the decoder breaks off at the semicolon and types ";5P" into the program as keys. In keypad application mode the parameter is read but ignored, so Ctrl with keypad 4 (ESC O 5 t) types a plain 4. Both forms should give the key with its modifiers. An ESC O sequence whose first of two parameters is above 1, or that has more than two, should give no key. Keypad keys sent without modifiers must decode as they do today.

There are two separate faults here, and both concern the modifier parameter of an SS3 sequence, the kind that starts with ESC O. inSs3 accepts digits and a final byte, and everything else goes to abandon. finishSs3 computes modifiers from that one parameter, but its keypad branch and its cases for 'M' and 'X' pass altBit to characterText instead, so Shift and Ctrl are lost for those keys.

The first fault is the worse one, because it puts text into the program. With ESC O 1 ; 5 P, the digit 1 sets parameterCount_ to 1. The semicolon is neither a digit nor a final byte, so abandon drops what came before and decodes the semicolon afresh. The decoder is then back in ground state, and the bytes 5 and P follow as ordinary characters. One press of Ctrl+F1 therefore gives the three keys ";", "5" and "P", and each of them may be a command.

With the new handling, the same bytes store 1 and 5 as two parameters and reach finishSs3 with the final byte P. The modifiers come from the second parameter, where 5 means Ctrl, and cursorOrFunctionKeyText receives them as it already does for ESC O 5 P. The result should be the extended key with scan code 5Eh, which keys.h lists as kCtrlF1. I expect Shift+F1 in the form ESC O 1 ; 2 P to give 54h in the same way.

The parameters_ array and parameterCount_ already exist, and parameter(1, 1) reads a second value with a default, so no new state is needed. inSs3 now writes to the slot of the current parameter instead of always to slot 0. A semicolon moves on to the next slot, but only when a digit has come before it. ESC O directly followed by a semicolon keeps its present treatment: the sequence is abandoned and the semicolon is decoded on its own.

A sequence can also have too many parameters. I let parameterCount_ stop at 3 and ignore digits from there on, so the array is never indexed past its second slot. finishSs3 then returns without a key when the count is above 2. It does the same when there are two parameters and the first is above 1, because the leading 1 is only a placeholder and another number there is no key form that I know of. The state goes back to ground before either return, so the next byte is decoded afresh.

The parameter may also be empty or neutral. ESC O 1 ; P leaves the second slot at 0, and ESC O 1 P has a single parameter of 1. Neither number names a modifier, since modifiers start at 2, so both should be plain F1. I pick the index with a condition on parameterCount_ rather than computing parameterCount_ - 1, because that would be -1 for the ordinary ESC O P, and the parameter accessor is meant for indexes from 0 up.

For the keypad, the shortest fix would be to pass modifiers to characterText instead of altBit. I reject it because it treats a keypad digit as the digit in the main row. Ctrl with keypad 2 would then be handled as Ctrl+2, which has its own code on the PC, although the keypad key with Ctrl is a different key. The lookup has to know that the press came from the keypad.

The file already has that knowledge for the kitty codes: a record with a PcKey, a typesDigit flag and a character for keys that the PC keypad lacks, plus a function that turns the record and the modifiers into a key text. I reuse both for application mode and rename them TerminalKeypadKey and terminalKeypadText, because they no longer belong to one protocol. A table of 18 rows links each SS3 final byte to the character it types today and to its keypad record. It replaces the two parallel strings and also takes in 'M' and 'X', so one lookup covers the whole keypad.

Digits and the point get typesDigit set to true, since application mode types them as digits today. Under the present lines ESC O 5 t finds '4' and types it, because the 5 never reaches characterText. Under the new ones the parameter gives Ctrl, and the record for keypad4 goes to terminalKeypadText with it. That should give the code of Ctrl+Left, 73h, if pcKeyText follows the PC there as I expect. Shift with keypad 4 should still give "4", provided the shared function balances NumLock against Shift as its record suggests.

I keep the character path whenever the parameter names no modifier. ESC O t still types "4", ESC O M still goes through characterText with '\r', and the form with an extra ESC in front still passes altBit with the character, so Alt with a keypad key sent that way does not change. Only a sequence with a real modifier takes the keypad path. One consequence is that Super with a keypad key, ESC O 9 t, now gives nothing instead of "4", because terminalKeypadText returns an empty text for kForeign. That is right for a combination that the PC keyboard does not have.

Deciding after a pause should not need attention. The waiting function holds ESC O undecided only while parameterCount_ is 0, and a digit already ends that today. The semicolon is accepted only after a digit, so the new form does not widen the time in which a lone Alt+Shift+O can be mistaken for the start of a sequence.

A test should feed ESC O 1 ; 5 P whole and split after the semicolon, and expect exactly one key, Ctrl+F1, both times. It should check that ESC O 2 ; 5 P and ESC O 1 ; 5 ; 5 P give no key and that a letter after them is still typed. For the keypad it should pin ESC O 5 t and ESC O 2 t beside the unmodified ESC O t, along with ESC O M and ESC O X. A case for ESC O 5 P guards the older form with a single parameter.

@@ -95,14 +95,14 @@
 // KP_PAGE_UP, KP_PAGE_DOWN, KP_HOME, KP_END, KP_INSERT, KP_DELETE, KP_BEGIN.
 // The code tells NumLock's state as the terminal saw it: KP_4 where it made
 // the key type a digit, KP_LEFT where not.
-struct KittyKeypadKey {
+struct TerminalKeypadKey {
     PcKey key;
     bool typesDigit;  // the NumLock form of a digit or point key
     char character;   // a key the PC keypad lacks, typed as this character
 };
 constexpr int kKittyKeypadFirst = 57399;
 // clang-format off
-constexpr std::array<KittyKeypadKey, 29> kKittyKeypad = {{
+constexpr std::array<TerminalKeypadKey, 29> kKittyKeypad = {{
     {PcKey::keypad0, true, 0}, {PcKey::keypad1, true, 0}, {PcKey::keypad2, true, 0}, {PcKey::keypad3, true, 0},
     {PcKey::keypad4, true, 0}, {PcKey::keypad5, true, 0}, {PcKey::keypad6, true, 0}, {PcKey::keypad7, true, 0},
     {PcKey::keypad8, true, 0}, {PcKey::keypad9, true, 0}, {PcKey::keypadPoint, true, 0},
@@ -115,7 +115,7 @@
 }};
 // clang-format on
 
-KeyText kittyKeypadText(const KittyKeypadKey& keypad, int modifiers) {
+KeyText terminalKeypadText(const TerminalKeypadKey& keypad, int modifiers) {
     if (keypad.character != 0) return characterText(static_cast<unsigned char>(keypad.character), modifiers);
     if ((modifiers & kForeign) != 0) return {};
     PcModifiers pc = pcModifiers(modifiers);
@@ -127,7 +127,7 @@
 KeyText kittyCodeText(int code, int modifiers) {
     const int keypadIndex = code - kKittyKeypadFirst;
     if (keypadIndex >= 0 && keypadIndex < static_cast<int>(kKittyKeypad.size()))
-        return kittyKeypadText(kKittyKeypad[static_cast<std::size_t>(keypadIndex)], modifiers);
+        return terminalKeypadText(kKittyKeypad[static_cast<std::size_t>(keypadIndex)], modifiers);
     if (code >= 0xe000 && code <= 0xf8ff) return {};  // other private codes: locks, media keys...
     if (code < 1 || !isUnicodeScalar(static_cast<std::uint32_t>(code))) return {};
     return characterText(static_cast<char32_t>(code), modifiers);
@@ -178,6 +178,41 @@
         case 'S': return functionKeyText(final - 'P' + 1, modifiers);
         default: return {};
     }
+}
+
+// The keypad's keys in application mode, by the final byte after ESC O. The
+// digits and the point type themselves, so they are in their NumLock form.
+struct ApplicationKeypadKey {
+    std::uint8_t final;
+    char character;  // what the key types without a modifier parameter
+    TerminalKeypadKey keypad;
+};
+constexpr std::array<ApplicationKeypadKey, 18> kApplicationKeypad = {{
+    {'j', '*', {PcKey::keypadStar, false, 0}},
+    {'k', '+', {PcKey::keypadPlus, false, 0}},
+    {'l', ',', {PcKey::keypad0, false, ','}},
+    {'m', '-', {PcKey::keypadMinus, false, 0}},
+    {'n', '.', {PcKey::keypadPoint, true, 0}},
+    {'o', '/', {PcKey::keypadSlash, false, 0}},
+    {'p', '0', {PcKey::keypad0, true, 0}},
+    {'q', '1', {PcKey::keypad1, true, 0}},
+    {'r', '2', {PcKey::keypad2, true, 0}},
+    {'s', '3', {PcKey::keypad3, true, 0}},
+    {'t', '4', {PcKey::keypad4, true, 0}},
+    {'u', '5', {PcKey::keypad5, true, 0}},
+    {'v', '6', {PcKey::keypad6, true, 0}},
+    {'w', '7', {PcKey::keypad7, true, 0}},
+    {'x', '8', {PcKey::keypad8, true, 0}},
+    {'y', '9', {PcKey::keypad9, true, 0}},
+    {'M', '\r', {PcKey::keypadEnter, false, 0}},
+    {'X', '=', {PcKey::keypad0, false, '='}},
+}};
+
+const ApplicationKeypadKey* applicationKeypadKey(std::uint8_t final) {
+    for (const ApplicationKeypadKey& key : kApplicationKeypad) {
+        if (key.final == final) return &key;
+    }
+    return nullptr;
 }
 
 bool isFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7e; }
@@ -422,10 +457,18 @@
 }
 
 void KeyDecoder::inSs3(std::uint8_t byte, DecodedInput& decoded) {
-    // Old xterms put the modifier parameter after ESC O: ESC O 5 P.
+    // Old xterms put the modifier parameter after ESC O: ESC O 5 P. Other
+    // terminals put a 1 before it, as in CSI: ESC O 1 ; 5 P.
     if (byte >= '0' && byte <= '9') {
-        parameterCount_ = 1;
-        parameters_[0] = std::min(parameters_[0] * 10 + (byte - '0'), 1'000'000);
+        if (parameterCount_ == 0) parameterCount_ = 1;
+        if (parameterCount_ > 2) return;
+        int& value = parameters_[static_cast<std::size_t>(parameterCount_ - 1)];
+        value = std::min(value * 10 + (byte - '0'), 1'000'000);
+        return;
+    }
+    if (byte == ';' && parameterCount_ > 0) {
+        // Three stands for any number of parameters too many.
+        parameterCount_ = std::min(parameterCount_ + 1, 3);
         return;
     }
     if (isFinalByte(byte)) return finishSs3(byte, decoded);
@@ -434,18 +477,18 @@
 
 void KeyDecoder::finishSs3(std::uint8_t final, DecodedInput& decoded) {
     const int altBit = altPrefix_ ? kAlt : 0;
-    const int modifiers = modifiersOfParameter(parameter(0, 1)) | altBit;
-    state_ = State::ground;
-    altPrefix_ = false;
-    // The keypad in application mode.
-    constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxy";
-    constexpr std::string_view kKeypadCharacters = "*+,-./0123456789";
-    if (const auto at = kKeypadFinals.find(static_cast<char>(final)); at != std::string_view::npos) {
-        return emit(characterText(static_cast<unsigned char>(kKeypadCharacters[at]), altBit), decoded);
+    state_ = State::ground;
+    altPrefix_ = false;
+    // Of two parameters the first is 1 and the second the modifiers; any
+    // other first one, or a third, is no key.
+    if (parameterCount_ > 2 || (parameterCount_ == 2 && parameter(0, 1) > 1)) return;
+    const int sentModifiers = modifiersOfParameter(parameter(parameterCount_ == 2 ? 1 : 0, 1));
+    const int modifiers = sentModifiers | altBit;
+    if (const ApplicationKeypadKey* key = applicationKeypadKey(final)) {
+        if (sentModifiers != 0) return emit(terminalKeypadText(key->keypad, modifiers), decoded);
+        return emit(characterText(static_cast<unsigned char>(key->character), altBit), decoded);
     }
     switch (final) {
-        case 'M': return emit(characterText('\r', altBit), decoded);
-        case 'X': return emit(characterText('=', altBit), decoded);
         case 'a':
         case 'b':
         case 'c':
